Pooling in NHWC layout is computed one byte at a time. For each output position, both the max and the average kernels walk the whole window again for every channel, although neighbouring channels lie next to each other in memory. NCHW max pooling already has a vector routine, so the NHWC backend is at a disadvantage in ordinary networks with many channels.

Make NHWC average pooling, and NHWC max pooling without an index tensor, process channels in vector blocks. Output bytes must stay identical for any channel count and window size. NCHW results and max pooling with an index must not change.

The two general kernels, `lowp_maxpool_u8` and `lowp_avgpool_u8`, share one shape: for an output position they loop over the channels, and for each channel they scan the window. In NCHW that order is natural, because a channel is a plane and a window row is contiguous. In NHWC it is the worst order, because consecutive codes of one channel are `C` bytes apart while the codes of the other channels, which sit beside them, are ignored until a later pass.

The average loop also chooses between the layouts inside its innermost statement, `sum += layout == LAYOUT_NCHW`, so the choice is written per code read. With a 2x2 window and 32 channels, one NHWC output position costs 128 single-byte additions, each from a separately computed address. The max side is no better: the comment at the dispatch says that everything except NCHW without an index and with an unchanged zero point takes the general loop, and this includes all of NHWC.

The layout itself suggests the remedy. One cell of an NHWC image holds all its channels side by side, so a 16-byte load at cell (y, x) fetches 16 channels that all need the same operation over the same window. Lanes are channels, so there is no even and odd split and no condition on stride or kernel size. Any window works, including clipped ones at the border, because the window bounds are common to all the channels.

I considered extending `lowp_maxpooling_u8` instead, since it already has blocks of 16 outputs. Its blocks run along a row of one plane and depend on a fixed kernel and stride, and neither idea carries over to NHWC. It also takes no layout argument, and its declaration is used elsewhere. I prefer to put the blocks inside the two general kernels: their signatures stay as they are, and the entries gain the speed without a new dispatch rule.

For max pooling I want a helper, `nhwc_max_blocks`, that handles one window for one image. It takes channels 16 at a time, then 8 once if at least 8 remain, and returns the first channel it has not written. The existing scan continues from that channel. With 20 channels the helper writes channels 0 to 15 and the scan does the last 4; with 24 channels the helper writes all of them; with 3 channels it returns 0 and the scan does everything, as today.

The accumulator starts at zero, the lowest code. The maximum of a non-empty window is therefore unaffected, and an empty window writes 0, which is the value the scan's `m` starts from. The index case has to stay out of the blocks: the scan records where the winner was, and the first maximum in row-major order must win a tie, whereas a lane-wise maximum carries no position. So the condition is that the layout is not NCHW and `index` is null. The test code calls `lowp_maxpool_u8` with a null index in NCHW as the plain reference for `lowp_maxpooling_u8`, and that call keeps running the scan.

Average pooling needs more care, because the sums are wider than the codes. The straightforward version widens eight codes to 16 bits and adds them into two registers of four 32-bit lanes. This is always right, since the scalar sum is a `uint32_t` too and both wrap in the same way. However, it spends three arithmetic operations on eight channels of every cell.

Most pooling windows are small enough for 16-bit sums. A code is at most 255, and 255 times 257 is exactly 65535, so a window with up to 257 cells cannot overflow a 16-bit lane. For those windows I can take 16 channels per load with one widening add per eight lanes, and widen to 32 bits only once at the end. The limit has to be checked against the cells actually read, which is `w.count()` of the clipped window, and not against the padded area, because pads add nothing to the sum. A full 16x17 window has 272 cells; if all of them held 255 the sum would be 69360, and a 16-bit lane would wrap it to 3824. Such a window must skip the 16-bit path and use the 32-bit blocks of eight. The same blocks also pick up the eight channels that may remain after the 16-channel ones.

The division has to match the scalar form bit for bit. The scalar path computes `rounding + sum * mult` in unsigned 32-bit arithmetic, and `lowp_narrow` reinterprets the result as signed, shifts it right arithmetically and clamps it to 0..255. In vectors, `vmlaq_u32` gives the same wrapping value, and `zest_neon.h` already supplies a version of it that wraps safely away from ARM. A `vshlq_s32` by the negated shift is an arithmetic right shift. Then `vqmovun_s32` turns negative lanes into 0 and saturates at 65535, and `vqmovn_u16` brings anything above 255 down to 255. The two saturations together equal the single clamp.

As a worked value, take one channel of a 2x2 window with codes 10, 20, 30 and 41. The sum is 101, and by the formulas in `avgpool_div.h` an area of 4 has shift 15, multiplier 8192 and rounding 16384. The present loop computes 101 * 8192 + 16384 = 843776, which shifted right by 15 gives 25. In the block path the same 101 arrives in a 16-bit lane, is widened, goes through the same multiplication and shift, and yields 25. The difference lies in the work: for 32 channels and this window, the position needs two blocks of four 16-byte loads instead of 128 byte reads.

The divisor choice stays where it is, once per output position, and the helper receives `d` by reference. This also covers the case where the fit fails for an unusual area and `d` becomes all zero: every lane then computes 0 shifted by 0, and 0 is what the scalar path writes as well. No block reads past its cell, because a block starts only when its last channel is below `C`. The last cell of an image is therefore safe without padding bytes, and the blocks write only inside the output cell.

Three comments have to follow the code. The note at the max dispatch calls the other kernel the general loop, which would hide the new blocks, so it should say what happens for NHWC. The descriptions of the two kernels should state that only the last `C % 8` channels are scanned one by one. That number holds for the average in both window size classes, because the blocks of eight run after the 16-channel ones or replace them.

The tests worth having compare NHWC with NCHW. Transposing a random image, pooling it in both layouts and comparing the values after transposing back pins the blocks against the scan, since NCHW still goes through the scalar code in these kernels. Channel counts of 1, 7, 8, 15, 16, 17, 24, 31 and 35 exercise every combination of blocks and remainder, and the geometry should include pads and windows clipped at the bottom and right. For the average, windows of 257 and 272 cells filled with 255 check both sides of the 16-bit limit. For max, a window wholly outside the input must give 0 in every channel, and a run with an index must give the same codes as a run without one.

@@ -43,6 +43,34 @@
   }
 }
 
+// Maxima of one NHWC window, 16 channels at a time and then 8 once: the channels of a cell lie side
+// by side, so each lane is one channel. `image` is the first byte of the input image and `out` the
+// output cell's channel 0. An empty window writes 0. Returns the first channel not written, which
+// leaves at most 7 to the caller.
+int nhwc_max_blocks(const uint8_t* image, uint8_t* out, const pool_geometry& g, const pool_window& w) {
+  const int C = g.channels;
+  const int64_t row_bytes = static_cast<int64_t>(g.in_w) * C;
+  int c = 0;
+  for (; c + 16 <= C; c += 16) {
+    uint8x16_t m = vdupq_n_u8(0);
+    for (int y = w.y0; y < w.y1; ++y) {
+      const uint8_t* row = image + y * row_bytes + c;
+      for (int x = w.x0; x < w.x1; ++x) m = vmaxq_u8(m, vld1q_u8(row + static_cast<int64_t>(x) * C));
+    }
+    vst1q_u8(out + c, m);
+  }
+  if (c + 8 <= C) {
+    uint8x8_t m = vdup_n_u8(0);
+    for (int y = w.y0; y < w.y1; ++y) {
+      const uint8_t* row = image + y * row_bytes + c;
+      for (int x = w.x0; x < w.x1; ++x) m = vmax_u8(m, vld1_u8(row + static_cast<int64_t>(x) * C));
+    }
+    vst1_u8(out + c, m);
+    c += 8;
+  }
+  return c;
+}
+
 // Shared body of the max entries. It checks the shapes and the optional index tensor, works out
 // whether codes must be requantised, pools, and then requantises the output in place.
 int maxpool(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, _vtensor_* indices,
@@ -78,8 +106,8 @@
   const uint8_t* src = nullptr;
   uint8_t* dst = nullptr;
   if (!op_u8_buffers(zest_log_source, layer, in, out, layout, &src, &dst)) return ERR_LOWP_PARAM;
-  // The vector routine is used only for NCHW with no index and an unchanged zero point. Every
-  // other case takes the general loop.
+  // The plane routine is used only for NCHW with no index and an unchanged zero point. Every other
+  // case takes lowp_maxpool_u8, which has channel blocks of its own for NHWC without an index.
   if (layout == LAYOUT_NCHW && !with_index && in->zero_point == out->next_zero_point) {
     lowp_maxpooling_u8(src, dst, g);
   } else {
@@ -100,6 +128,8 @@
 // and only a strictly larger code replaces the maximum, so ties keep the first. With an index, the
 // winner's offset is stored: y * in_w + x within its plane for NCHW, or that times C plus c for
 // NHWC. With in_w = 4 and C = 3, y = 1, x = 2, c = 1 gives 6 or 19.
+// NHWC without an index takes the channels through nhwc_max_blocks first, so that only the last
+// C % 8 are scanned one by one; the bytes are the same.
 void lowp_maxpool_u8(const uint8_t* in, uint8_t* out, float* index, const pool_geometry& g, int layout) {
   const int C = g.channels;
   const int64_t in_plane = static_cast<int64_t>(g.in_h) * g.in_w,
@@ -108,7 +138,13 @@
     for (int oy = 0; oy < g.out_h; ++oy) {
       for (int ox = 0; ox < g.out_w; ++ox) {
         const pool_window w = g.window(oy, ox);
-        for (int c = 0; c < C; ++c) {
+        int c = 0;
+        // The blocks keep no positions, so a wanted index needs the scan for every channel.
+        if (layout != LAYOUT_NCHW && !index) {
+          const int64_t cell = (static_cast<int64_t>(b) * g.out_h + oy) * g.out_w + ox;
+          c = nhwc_max_blocks(in + static_cast<int64_t>(b) * in_plane * C, out + cell * C, g, w);
+        }
+        for (; c < C; ++c) {
           uint8_t m = 0;
           int64_t at = 0;
           bool first = true;
@@ -187,6 +223,58 @@
 
 namespace {
 
+// Eight window sums through (rounding + sum * mult) >> shift, wrapping in 32 bits, with the clamp of
+// lowp_narrow: the first narrowing turns negative lanes into 0, the second stops at 255.
+uint8x8_t avg_narrow(uint32x4_t lo, uint32x4_t hi, const avgpool_divisor& d) {
+  const uint32x4_t rounding = vdupq_n_u32(static_cast<uint32_t>(d.rounding));
+  const uint32x4_t mult = vdupq_n_u32(static_cast<uint32_t>(d.mult));
+  // A negative count makes vshlq_s32 an arithmetic shift to the right.
+  const int32x4_t shift = vdupq_n_s32(-d.shift);
+  const int32x4_t a = vshlq_s32(vreinterpretq_s32_u32(vmlaq_u32(rounding, lo, mult)), shift);
+  const int32x4_t b = vshlq_s32(vreinterpretq_s32_u32(vmlaq_u32(rounding, hi, mult)), shift);
+  return vqmovn_u16(vcombine_u16(vqmovun_s32(a), vqmovun_s32(b)));
+}
+
+// Averages of one NHWC window with divisor d, one channel per lane. `image` is the first byte of
+// the input image and `out` the output cell's channel 0. Returns the first channel not written,
+// which leaves at most 7 to the caller.
+int nhwc_avg_blocks(const uint8_t* image, uint8_t* out, const pool_geometry& g, const pool_window& w,
+                    const avgpool_divisor& d) {
+  const int C = g.channels;
+  const int64_t row_bytes = static_cast<int64_t>(g.in_w) * C;
+  int c = 0;
+  // 257 codes of 255 add up to 65535, so windows of up to 257 cells are summed in 16-bit lanes.
+  if (w.count() <= 257) {
+    for (; c + 16 <= C; c += 16) {
+      uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+      for (int y = w.y0; y < w.y1; ++y) {
+        const uint8_t* row = image + y * row_bytes + c;
+        for (int x = w.x0; x < w.x1; ++x) {
+          const uint8x16_t v = vld1q_u8(row + static_cast<int64_t>(x) * C);
+          lo = vaddw_u8(lo, vget_low_u8(v));
+          hi = vaddw_u8(hi, vget_high_u8(v));
+        }
+      }
+      vst1_u8(out + c, avg_narrow(vmovl_u16(vget_low_u16(lo)), vmovl_u16(vget_high_u16(lo)), d));
+      vst1_u8(out + c + 8, avg_narrow(vmovl_u16(vget_low_u16(hi)), vmovl_u16(vget_high_u16(hi)), d));
+    }
+  }
+  // Larger windows, and eight channels left over above, are summed in 32-bit lanes.
+  for (; c + 8 <= C; c += 8) {
+    uint32x4_t lo = vdupq_n_u32(0), hi = vdupq_n_u32(0);
+    for (int y = w.y0; y < w.y1; ++y) {
+      const uint8_t* row = image + y * row_bytes + c;
+      for (int x = w.x0; x < w.x1; ++x) {
+        const uint16x8_t v = vmovl_u8(vld1_u8(row + static_cast<int64_t>(x) * C));
+        lo = vaddw_u16(lo, vget_low_u16(v));
+        hi = vaddw_u16(hi, vget_high_u16(v));
+      }
+    }
+    vst1_u8(out + c, avg_narrow(lo, hi, d));
+  }
+  return c;
+}
+
 // Shared body of the average entries. It makes the same checks as max pooling without an index,
 // then averages and requantises in place when the quantisations differ.
 int avgpool(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, const opp_pooling* param,
@@ -223,7 +311,8 @@
 // Average pooling in either layout. Each window's codes are summed in 32 bits and turned into
 // rounding + sum * mult, narrowed by shift, using a divisor fitted to the window's padded area.
 // The full kernel's divisor is computed once; only windows whose padded area differs get their
-// own.
+// own. NHWC takes the channels through nhwc_avg_blocks first, so that only the last C % 8 are
+// summed one by one; the bytes are the same.
 void lowp_avgpool_u8(const uint8_t* in, uint8_t* out, const pool_geometry& g, int layout) {
   const int C = g.channels;
   const int64_t full_area = static_cast<int64_t>(g.kernel_h) * g.kernel_w;
@@ -244,7 +333,12 @@
       // lowp_narrow(0, 0) whatever its sum.
       if (area != full_area && !avgpool_divisor_of(area, &d)) d = avgpool_divisor{0, 0, 0};
       for (int b = 0; b < g.batch; ++b) {
-        for (int c = 0; c < C; ++c) {
+        int c = 0;
+        if (layout != LAYOUT_NCHW) {
+          const int64_t cell = (static_cast<int64_t>(b) * g.out_h + oy) * g.out_w + ox;
+          c = nhwc_avg_blocks(in + static_cast<int64_t>(b) * in_plane * C, out + cell * C, g, w, d);
+        }
+        for (; c < C; ++c) {
           uint32_t sum = 0;
           for (int64_t y = y0; y < y1; ++y)
             for (int64_t x = x0; x < x1; ++x)
